Sharpen the script file reader's tests. Today only the table-driven cases hold a refusal to the full promise: a reason, the file's name, a single line, and no text left over. The folder and endless-device tests check less and start from an empty text, so leftover text could go unnoticed. Reading restricted to regular files is reached only through journals, and the default line limit is never tried at its exact edge. Hold every script refusal tested here to the same promise, and cover these gaps along with further line-limit edge cases. Reader behaviour stays unchanged.

ReadScriptFile makes a compact promise: it returns the empty string and fills text, or it returns one line saying why the file cannot be a script and leaves text empty. The parameterised test checks that promise properly. It sets text to "stale" beforehand, then looks for the reason, the path, the absence of a newline, and an empty text. The standalone tests below it spell out their own checks and check only parts of the same promise.

The folder test declares an empty text and looks for "is a folder" in the refusal. It never looks at text afterwards, nor at the path or the number of lines. The /dev/zero test does check that text is empty, but text was empty before the call. Suppose an early return for folders forgot to clear the caller's string. With the present lines the folder test passes, because nothing there examines text. If text starts as "stale" and must end empty, the same mistake fails at once. In the /dev/zero test, the present check catches a partial read being kept, but it cannot catch a caller's old text surviving.

The simplest cure is to state the refusal promise once and use it wherever ReadScriptFile must refuse. I could copy the four checks into each standalone test, but separate copies are free to differ, as the checks in these tests already do. ExpectRefused takes the path, the limits and the expected reason, makes the call with a stale text, and runs all four checks. A SCOPED_TRACE with the path keeps a failure attributable, since the failing line is now inside a shared function rather than in the test itself.

The second gap is regularOnly. In ScriptFileLimits it means that a FIFO or device is refused rather than read, and it is off by default. The present tests reach that behaviour only through ReadJournal, which probably passes the reader's refusal on as its damage. I want the option checked at its source too, so the journal test's loop also calls ExpectRefused with kSmallRegular. The reason is the one the journal is already held to: "a FIFO, not a regular file" for the FIFO and "a device, not a regular file" for /dev/zero. That the reader words it exactly this way is an inference from the journal's damage text, but a strong one, because the option that causes the refusal belongs to the reader.

The /dev/zero path now shows both sides of the option. With the default limits the device is read and refused because line 1 is longer than 64 KiB. With kSmallRegular it is refused as a device, although its first line would also break the 8-byte limit. An implementation that read first and looked at the file's kind later would report the long line, so the expected reason also pins down the order. For the FIFO, which has no writer, the call must return without waiting for one. If that broke, the test would hang rather than fail, which is already true of the journal call beside it.

The option also has an opposite side: it must change nothing for an ordinary file. Instead of adding a duplicate table, I run each table case under kSmall and then under kSmallRegular. The plain script "start\nup 1 2\n" must come back unchanged both times, and the 33 newlines must be refused with "at most 32 bytes" both times. The missing file should say "cannot read" in both modes as well, since there is no file whose kind could be objected to. text is set to "stale" afresh for each call, so the second pass cannot succeed on what the first one left behind.

The table itself tests a long last line without a newline, but not the accepted neighbour of that case. "start\n12345678" ends in an 8-byte line with no terminator, and the limit counts a line without its end, so it must be read and returned without an added newline. I also add "start\n123456789\n123456789\n", which is 26 bytes and therefore within the 32-byte file limit. Both its second and third lines are too long, and the refusal must name line 2. Finally, "\n\n123456789\n" must name line 3, because blank lines count towards the number a user sees in an editor.

The default limits deserve a test of their own. /dev/zero shows that an endless line is refused and that the message says 64 KiB, but a limit applied one byte too early would pass that test. A line of exactly 65536 bytes after "start" must be read, and a line of 65537 bytes must be refused with "line 2 is longer than 64 KiB". The accepted text is compared with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 64 KiB each.

I do not do the same for the 64 MiB default file limit. The small limits already cover the edge of the file size at 32 and 33 bytes, and writing a file of 64 MiB on each run would cost far more than it proves. I also leave a FIFO with a live writer alone, because it needs a second thread and could block the whole test program when something goes wrong.

The rest of the journal test keeps its checks: the damage must still contain the reason and the path, and no lines may be returned. Only the reason moves into a local string, so that the reader and the journal are compared against the same words. Everything here uses functions and headers the tests already rely on, and nothing in the reader has to change.

@@ -16,6 +16,21 @@
 // Small limits, so that the edges are cheap to write: files of at most 32
 // bytes, lines of at most 8.
 constexpr ScriptFileLimits kSmall{32, 8};
+// The same, for a file that must be a regular one.
+constexpr ScriptFileLimits kSmallRegular{32, 8, true};
+
+// Reads a file that the limits must refuse, and holds the refusal to all it
+// promises: the reason and the file's name in one line, and no text.
+void ExpectRefused(const std::string& path, const ScriptFileLimits& limits,
+                   const std::string& reason) {
+  SCOPED_TRACE(path);
+  std::string text = "stale";
+  const std::string refusal = ReadScriptFile(path, text, limits);
+  EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(path), std::string::npos) << "names the file: " << refusal;
+  EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  EXPECT_TRUE(text.empty()) << "nothing of a refused file is kept";
+}
 
 struct FileCase {
   const char* name;
@@ -30,17 +45,17 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath(c.name).toStdString();
   if (!c.content.empty()) std::ofstream(path, std::ios::binary) << c.content;
-  std::string text = "stale";
-  const std::string refusal = ReadScriptFile(path, text, kSmall);
-  if (*c.refusal == 0) {
-    EXPECT_EQ(refusal, "");
+  // Asking for a regular file changes nothing for one that is.
+  for (const ScriptFileLimits& limits : {kSmall, kSmallRegular}) {
+    SCOPED_TRACE(limits.regularOnly ? "regular files only" : "any file");
+    if (*c.refusal != 0) {
+      ExpectRefused(path, limits, c.refusal);
+      continue;
+    }
+    std::string text = "stale";
+    EXPECT_EQ(ReadScriptFile(path, text, limits), "");
     EXPECT_EQ(text, c.content);
-    return;
   }
-  EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find(path), std::string::npos) << "names the file: " << refusal;
-  EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
-  EXPECT_TRUE(text.empty()) << "nothing of a refused file is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +64,11 @@
                       FileCase{"missing", "", "cannot read"},
                       FileCase{"line_at_limit", "start\n12345678\n", ""},
                       FileCase{"line_over", "start\n123456789\n", "line 2 is longer than 8 bytes"},
+                      FileCase{"last_line_at_limit", "start\n12345678", ""},
                       FileCase{"last_line_over", "start\n123456789", "line 2 is longer"},
+                      FileCase{"two_lines_over", "start\n123456789\n123456789\n",
+                               "line 2 is longer"},
+                      FileCase{"over_after_blanks", "\n\n123456789\n", "line 3 is longer"},
                       FileCase{"file_at_limit",
                                std::string(4, '\n') + std::string(7, 'a') + std::string(21, '\n'),
                                ""},
@@ -57,17 +76,26 @@
 
 TEST(ScriptFile, AFolderIsNoScript) {
   QTemporaryDir dir;
-  std::string text;
-  const std::string refusal = ReadScriptFile(dir.path().toStdString(), text);
-  EXPECT_NE(refusal.find("is a folder"), std::string::npos) << refusal;
+  ExpectRefused(dir.path().toStdString(), {}, "is a folder");
 }
 
 // An endless file is refused at its first long line, without reading on.
 TEST(ScriptFile, AnEndlessFileIsRefusedAtItsFirstLongLine) {
+  ExpectRefused("/dev/zero", {}, "line 1 is longer than 64 KiB");
+}
+
+// Without limits of the caller's own, a line may hold 64 KiB and no more.
+TEST(ScriptFile, TheDefaultLineLimitIsExact) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("long_line").toStdString();
+  const std::string longest(size_t(64) << 10, 'a');
+  const std::string script = "start\n" + longest + "\n";
+  std::ofstream(path, std::ios::binary) << script;
   std::string text;
-  const std::string refusal = ReadScriptFile("/dev/zero", text);
-  EXPECT_NE(refusal.find("line 1 is longer than 64 KiB"), std::string::npos) << refusal;
-  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(ReadScriptFile(path, text), "");
+  EXPECT_TRUE(text == script) << "read " << text.size() << " bytes";
+  std::ofstream(path, std::ios::binary) << "start\n" + longest + "a\n";
+  ExpectRefused(path, {}, "line 2 is longer than 64 KiB");
 }
 
 // A journal is a file a run wrote: a FIFO or device in its place is refused
@@ -81,9 +109,10 @@
     const char* kind;
   } cases[] = {{fifo, "a FIFO"}, {"/dev/zero", "a device"}};
   for (const auto& c : cases) {
+    const std::string reason = std::string(c.kind) + ", not a regular file";
+    ExpectRefused(c.path, kSmallRegular, reason);
     const JournalRead read = ReadJournal(c.path);
-    EXPECT_NE(read.damage.find(std::string(c.kind) + ", not a regular file"), std::string::npos)
-        << read.damage;
+    EXPECT_NE(read.damage.find(reason), std::string::npos) << read.damage;
     EXPECT_NE(read.damage.find(c.path), std::string::npos) << read.damage;
     EXPECT_TRUE(read.lines.empty());
   }
